The date and time conversions spell out the same rules several times. The arithmetic that splits a job day number into year, month and day stands in one reader and two writers. The year-first and day-first date layouts are each written twice, the date check is repeated for date-times, and the date-time overloads of the writers repeat the same fallback for an invalid value. A correction in one copy can easily miss another, and these texts go to the server. State each of these rules once, with the text written and the values read staying exactly as they are.

The clearest repetition is the job day. `XMLTextToZELDate` computes `v / 10000 + 1900`, `v / 100 % 100` and `v % 100` for its seven-character form. `XMLGetStringZELDate(int)` and `XMLGetStringJobDayYYYYMMDD` compute the same three expressions from `jobDay`. Nothing ties the copies together, so the definition of a job day lives in three places that have to agree by inspection.

The layouts repeat in a similar way. The format `%.4d%.2d%.2d` with year, month and day appears in the `QDate` overload of `XMLGetStringZELDate` and again in `XMLGetStringJobDayYYYYMMDD`. The day-first `%.2d%.2d%.4d` appears in `XMLGetStringZELDateDDMMYYYY` and again in `XMLGetStringZELDate(int)`. Each pair describes one wire form, and only the source of the numbers differs.

The file already has the right intermediate type. `Fields` holds year, month, day, hour, minute and second, and the writers that start from a `QDate` or `QDateTime` already go through `fieldsOf`. The job day writers bypass it and feed the arithmetic straight into `asprintf`. If a job day can also become a `Fields`, every layout needs to know only one input type, and the two halves of the problem separate cleanly.

So I add `fieldsOfJobDay`, which does the arithmetic and sets the time fields to 0, and one small function per layout: `yearFirstText`, `dayFirstText`, `jobDayText` and `timeText`. They go next to `fieldsOf` in the unnamed namespace, so the public interface does not grow. The public writers then become a single expression that names a source and a layout.

I consider turning the job day into a `QDate` and reusing the date overloads, which looks even shorter. That would change results. The header promises plain arithmetic without a calendar check for the job day writers, and a `QDate` cannot hold an impossible day. With 1241345 the present `XMLGetStringJobDayYYYYMMDD` gives "20241345", because the month comes out as 13 and is printed as it is. Through a `QDate` the value would be invalid and the text would become that of 30 December 1899. Splitting into `Fields` keeps "20241345".

The reader needs the opposite treatment, and it keeps it. In `XMLTextToZELDate` the split values still pass through `dateFromFields`, so "1241345" gives an invalid date before and after. The test `v > 0` also stays, because text that is not a number is read as 0 and must not be taken for a date. Computing the fields before that test is harmless, since the arithmetic is defined for 0 and for negative numbers as well.

An ordinary value shows that both directions agree. For 1240325 the present expressions give 124 + 1900 = 2024, then 12403 % 100 = 3, then 25. `fieldsOfJobDay` evaluates the same expressions, so `XMLGetStringZELDate(1240325)` still returns "25032024", `XMLGetStringJobDayYYYYMMDD(1240325)` still returns "20240325", and the reader still returns 25 March 2024 for the text "1240325".

The `QDateTime` overloads are the next repetition. Three of them pass `value.isValid() ? value.date() : QDate()` to their `QDate` sibling, and `XMLGetStringTime` does the same with the time. `fieldsOf(const QDateTime &)` already makes exactly this decision: a valid value supplies its own date and time, and an invalid one is treated as an empty date and an empty time. Calling it directly removes four copies of the condition. Testing the validity of the whole value matters, because a `QDateTime` can be invalid although its date part is fine, and `fieldsOf` tests the whole value too.

For an invalid `QDateTime` the header says that 30 December 1899 is written. `XMLGetStringZELDate` therefore gives "18991230" and `XMLGetStringZELDateDDMMYYYY` gives "30121899", both now and afterwards, because the empty date reaches the same two-argument `fieldsOf` either way. The job day form prints the year minus 1900 without padding, so it gives "-11230" for that value. That is an odd text, but it is what goes out today, and I leave it alone.

One near-duplicate must not be merged. `XMLGetStringDateTime` writes the year with `%04d`, while the date-only layouts use `%.4d`. For years from 0 upwards the two are identical, but they differ for a negative year, which `QDate` accepts: -5 becomes "-005" with the first and "-0005" with the second. Such a value is hardly likely in practice, but a restructuring should not alter it silently, so `XMLGetStringDateTime` does not call `dayFirstText`.

That function does have a repetition of its own. It holds two full format strings that differ only in the trailing seconds. I write the common part once, with `%04d` kept, and append the seconds when `withSeconds` is set. For 25 March 2024 14:30:05 the result is "250320241430" without seconds and "25032024143005" with them, the same as the two separate formats give.

On the reading side, `dateTimeFromFields` repeats the date check that `dateFromFields` performs, down to the `day == 0` test. I place `dateFromFields` first and let the other function call it, then check the time. The rule that an hour of 24 invalidates the whole value is preserved, because the `QTime::isValid` test still returns an empty `QDateTime`. `CombineDateTime` still receives the same date and time. I keep the explicit `day == 0` test as well, since tidying the check itself is not the goal here.

Some comments have to move with the code they describe. The explanation of the unpadded year belongs to `jobDayText`, which now sits beside `fieldsOfJobDay`, so the subtraction of 1900 and its inverse can be read together. The note on dropped milliseconds belongs to `timeText`. The remark about the invalid time and the empty date stays in the `QTime` overload of `XMLGetStringTime`, which is the one that passes the empty date.

No caller has to change, as all signatures and results stay the same. Tests should pin the texts rather than the structure: 1240325 in both job day layouts, 1241345 written as plain arithmetic but read as an invalid date, an invalid `QDateTime` through each date writer, and `XMLGetStringDateTime` with and without seconds. A 1999 date is also worth having for the job day text, since 31 December 1999 must remain the six-character "991231".

@@ -96,20 +96,21 @@
     return negative ? -value : value;
 }
 
+QDate dateFromFields(int year, int month, int day)
+{
+    if (day == 0 || !QDate::isValid(year, month, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
 // All or nothing: a time out of range, such as hour 24, makes the whole value invalid even when
 // the date is good. Compare timeFromFields, which falls back to midnight.
 QDateTime dateTimeFromFields(int year, int month, int day, int hour, int minute, int second)
 {
-    if (day == 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    const QDate date = dateFromFields(year, month, day);
+    if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return QDateTime();
-    return CombineDateTime(QDate(year, month, day), QTime(hour, minute, second));
-}
-
-QDate dateFromFields(int year, int month, int day)
-{
-    if (day == 0 || !QDate::isValid(year, month, day))
-        return QDate();
-    return QDate(year, month, day);
+    return CombineDateTime(date, QTime(hour, minute, second));
 }
 
 // Fields out of range become midnight, so a caller cannot tell a malformed time from a real
@@ -136,6 +137,40 @@
 Fields fieldsOf(const QDateTime &value)
 {
     return value.isValid() ? fieldsOf(value.date(), value.time()) : fieldsOf(QDate(), QTime());
+}
+
+// The job day is the number YYYMMDD with its year counted from 1900: 1240325 is 25 March 2024.
+// Plain arithmetic with no calendar check, so a caller that needs a real date must test the result.
+Fields fieldsOfJobDay(int jobDay)
+{
+    return {jobDay / 10000 + 1900, jobDay / 100 % 100, jobDay % 100, 0, 0, 0};
+}
+
+// The date with the year in front, YYYYMMDD. This and the next three are the layouts that several
+// writers share.
+QString yearFirstText(const Fields &f)
+{
+    return QString::asprintf("%.4d%.2d%.2d", f.year, f.month, f.day);
+}
+
+// The date with the day in front, DDMMYYYY.
+QString dayFirstText(const Fields &f)
+{
+    return QString::asprintf("%.2d%.2d%.4d", f.day, f.month, f.year);
+}
+
+// The job day as text. The year is counted from 1900 and not padded: 25 March 2024 is "1240325",
+// but 31 December 1999 is "991231", six characters, which XMLTextToZELDate takes through its
+// two-digit-year form.
+QString jobDayText(const Fields &f)
+{
+    return QString::asprintf("%d%.2d%.2d", f.year - 1900, f.month, f.day);
+}
+
+// The time of day, HHMMSS, with milliseconds dropped.
+QString timeText(const Fields &f)
+{
+    return QString::asprintf("%.2d%.2d%.2d", f.hour, f.minute, f.second);
 }
 
 // One colour name with the colour it stands for and the font colour that goes with it;
@@ -565,8 +600,9 @@
     case 7: {
         // The job day as one number: a text that is not a number is day 0.
         const int v = XMLTextToInteger(t);
-        // For 1240325 the year is 124 + 1900 = 2024, the month 12403 % 100 = 3 and the day 25.
-        return v > 0 ? dateFromFields(v / 10000 + 1900, v / 100 % 100, v % 100) : QDate();
+        // The split checks nothing; dateFromFields refuses an impossible month or day.
+        const Fields f = fieldsOfJobDay(v);
+        return v > 0 ? dateFromFields(f.year, f.month, f.day) : QDate();
     }
     case 8:
         return dateFromFields(field(t, 1, 4), field(t, 5), field(t, 7));
@@ -748,9 +784,10 @@
     const Fields f = fieldsOf(value);
     // Day first, the form XMLTextToDateTime reads: 25 March 2024 14:30 is "250320241430". An
     // invalid value without seconds is "301218990000".
-    return withSeconds
-        ? QString::asprintf("%.2d%.2d%04d%.2d%.2d%.2d", f.day, f.month, f.year, f.hour, f.minute, f.second)
-        : QString::asprintf("%.2d%.2d%04d%.2d%.2d", f.day, f.month, f.year, f.hour, f.minute);
+    QString text = QString::asprintf("%.2d%.2d%04d%.2d%.2d", f.day, f.month, f.year, f.hour, f.minute);
+    if (withSeconds)
+        text += QString::asprintf("%.2d", f.second);
+    return text;
 }
 
 QString XMLGetStringDateTimeYYYYMMDD(const QDateTime &value)
@@ -762,58 +799,51 @@
 
 QString XMLGetStringZELDate(const QDateTime &value)
 {
-    return XMLGetStringZELDate(value.isValid() ? value.date() : QDate());
+    return yearFirstText(fieldsOf(value));
 }
 
 QString XMLGetStringZELDate(const QDate &value)
 {
-    const Fields f = fieldsOf(value, QTime());
-    return QString::asprintf("%.4d%.2d%.2d", f.year, f.month, f.day);
+    return yearFirstText(fieldsOf(value, QTime()));
 }
 
 QString XMLGetStringZELDateDDMMYYYY(const QDateTime &value)
 {
-    return XMLGetStringZELDateDDMMYYYY(value.isValid() ? value.date() : QDate());
+    return dayFirstText(fieldsOf(value));
 }
 
 QString XMLGetStringZELDateDDMMYYYY(const QDate &value)
 {
-    const Fields f = fieldsOf(value, QTime());
-    return QString::asprintf("%.2d%.2d%.4d", f.day, f.month, f.year);
+    return dayFirstText(fieldsOf(value, QTime()));
 }
 
 QString XMLGetStringZELDateYYYMMDD(const QDateTime &value)
 {
-    return XMLGetStringZELDateYYYMMDD(value.isValid() ? value.date() : QDate());
+    return jobDayText(fieldsOf(value));
 }
 
 QString XMLGetStringZELDateYYYMMDD(const QDate &value)
 {
-    const Fields f = fieldsOf(value, QTime());
-    // The year is counted from 1900 and not padded: 25 March 2024 is "1240325", but 31 December
-    // 1999 is "991231", six characters, which XMLTextToZELDate takes through its two-digit-year
-    // form.
-    return QString::asprintf("%d%.2d%.2d", f.year - 1900, f.month, f.day);
+    return jobDayText(fieldsOf(value, QTime()));
 }
 
 QString XMLGetStringZELDate(int jobDay)
 {
     // Splits the job day number and writes the day first: 1240325 gives "25032024". The date
     // overloads of the same name write the year first, so the argument's type decides the order.
-    return QString::asprintf("%.2d%.2d%.4d", jobDay % 100, jobDay / 100 % 100, jobDay / 10000 + 1900);
+    return dayFirstText(fieldsOfJobDay(jobDay));
 }
 
 QString XMLGetStringTime(const QDateTime &value)
 {
-    return XMLGetStringTime(value.isValid() ? value.time() : QTime());
+    return timeText(fieldsOf(value));
 }
 
 QString XMLGetStringTime(const QTime &value)
 {
-    const Fields f = fieldsOf(QDate(), value);
-    // HHMMSS, with milliseconds dropped and an invalid time written "000000". The empty date
-    // passed to fieldsOf only fills fields not used here.
-    return QString::asprintf("%.2d%.2d%.2d", f.hour, f.minute, f.second);
+    // An invalid time is written "000000". The empty date passed to fieldsOf only fills fields
+    // that timeText does not use.
+    return timeText(fieldsOf(QDate(), value));
 }
 
 QString XMLGetStringCurrency(const Currency &value)
@@ -829,7 +859,7 @@
 
 QString XMLGetStringJobDayYYYYMMDD(int jobDay)
 {
-    return QString::asprintf("%.4d%.2d%.2d", jobDay / 10000 + 1900, jobDay / 100 % 100, jobDay % 100);
+    return yearFirstText(fieldsOfJobDay(jobDay));
 }
 
 // ---- The real-number day form ----------------------------------------------------------
